The GIF-encoder extension tests judge a decoded frame by its top left pixel alone, and they throw away that pixel's alpha. A frame that comes out transparent therefore reads the same as opaque black, and damage anywhere else in the picture goes unnoticed. The copy test also never changes the bitmap after the last frame is added. Make the picture checks cover the whole canvas including alpha. Cover bitmaps with alpha, a frame that changes only in part, and a bitmap changed after its last frame, because the extension promises opaque, copied frames.

The weak point is the helper infoOf. Its callback reads canvas.pixel(0, 0), packs p[0], p[1] and p[2] as 0xRRGGBB, and pushes that single value to firstPixels. Everything a test can learn about a picture passes through that one value per canvas. The other pixels are never looked at, and p[3], the alpha byte, is dropped by design, as the comment beside it says.

Dropping alpha matters because the extension's contract is about alpha. GifEncoderExtension.h says of addFrame that frames are opaque and alpha is not kept, while the decoder hands out alpha 0 wherever nothing was drawn. Take a bitmap filled with 0x00000000. If the encoder wrongly left the frame transparent, the canvas pixel would be 0, 0, 0, 0 and the helper would report 0x000000. If the encoder does its job, the pixel is 0, 0, 0, 255 and the helper still reports 0x000000. A test written with the present helper could not tell the two results apart. With alpha in the top byte they become 0x00000000 and 0xFF000000.

Looking at one pixel hides a second class of fault. GifEncoder.h says that each frame after the first stores only the box that changed, with unchanged pixels transparent. Errors in that box would show up as a wrong offset or a lost region, and the top left pixel is a poor witness for either. Suppose a 4 by 4 canvas is green and the next frame has a red 2 by 2 square in the bottom right corner. The present helper reports 0x00FF00 for that frame whether the square arrives, lands one pixel off or disappears. The full list of sixteen values differs in each of those cases.

The third gap is in the copy test itself. It adds a red frame, fills the bitmap green, adds it again and finishes straight away. That proves that the first frame was copied, but nothing touches the bitmap between the second addFrame and finish. An implementation that held on to the most recent bitmap until finish would pass. Filling the bitmap blue after the second addFrame closes this gap, and the expected result stays red followed by green.

I considered keeping firstPixels and only adding alpha to the packed value. That would settle the opacity question but leave the helper blind to fifteen of the sixteen pixels in a 4 by 4 frame. Letting the caller name the coordinates to sample would be more flexible, but each test would then have to guess where a fault might show. The canvases here are tiny, so copying all the pixels costs nothing worth saving, and one comparison of whole canvases is easier to read than several samples.

The helper cannot simply keep references to the canvases, because GifDecoder.h says the reference is valid only during the call. I could store copies of rt::Image, but that struct has no equality operator, so each test would need its own comparison. Plain vectors of 0xAARRGGBB values compare directly with EXPECT_EQ. They also use the same colour notation as the BitmapData constructor and fillRect, so an expected value reads like the fill that produced it.

The optional pointer argument of infoOf stays, since the delay and repeat tests only want the GifInfo and pass nothing. Its element type changes from one number to one list per canvas. The helper sits in the file's anonymous namespace, so no code outside can depend on the old type. The behaviour on a failed decode also stays: EXPECT_TRUE records the failure and the caller gets an empty GifInfo.

For the alpha test I have to choose colours with care. BitmapData stores premultiplied pixels, and the headers do not say whether a half transparent red should arrive as full red or as the darker stored value. I do not want a test to settle that by accident. Black avoids the question, because its colour channels are 0 before and after premultiplication. I therefore use black at alpha 0, 128 and 255, and expect four pixels of 0xFF000000 from a 2 by 2 frame each time. The opaque fill serves as the control case.

For the partial change I reuse red and green, since the copy test already relies on both surviving the palette exactly. The sequence is a full red frame, a full green frame, and then green with the red square at 2, 2. Both colours have already filled a complete frame by the time the small square appears, so the test is about placement and not about palette quality. The third expectation is written out as a 4 by 4 grid, which lets a reader see the corner.

The existing copy test keeps its frame count of 2, and its picture check becomes stricter: sixteen pixels of 0xFFFF0000, then sixteen of 0xFF00FF00. Any result that satisfies this also satisfies the old top left comparison, so no coverage is lost. The comparison covers the number of canvases too, because two vectors of different length are unequal. The final check that a second finish returns nothing is unaffected.

The file uses std::vector, std::uint32_t and std::make_shared while getting their headers through the runtime's own. As the pixel lists make it lean harder on the first two, I include the standard headers for all three directly. Nothing in the runtime has to change. The headers promise opaque frames and pixels that are read only during addFrame, so the stricter checks should hold for the encoder as it stands.

@@ -6,19 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 
+// One canvas as 0xAARRGGBB values, row by row from the top left.
+using Pixels = std::vector<std::uint32_t>;
+
+// Keeps the alpha, so a pixel on which nothing was drawn (alpha 0) differs from an opaque black one.
+Pixels pixelsOf(const rt::Image& canvas)
+{
+    Pixels pixels;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const std::uint8_t* p = canvas.pixel(x, y);
+            pixels.push_back(std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
+        }
+    }
+    return pixels;
+}
+
 // Decodes the bytes with the runtime's own decoder and returns what it reports. A failed decode is
-// recorded as a test failure and gives an empty GifInfo, so the caller can go on. When firstPixels
-// is given, it receives the top left pixel of each canvas the decoder hands out.
-rt::GifInfo infoOf(const std::vector<std::uint8_t>& bytes, std::vector<std::uint32_t>* firstPixels = nullptr)
+// recorded as a test failure and gives an empty GifInfo, so the caller can go on. When canvases is
+// given, it receives all the pixels of each canvas the decoder hands out.
+rt::GifInfo infoOf(const std::vector<std::uint8_t>& bytes, std::vector<Pixels>* canvases = nullptr)
 {
     auto result = rt::decodeGif(bytes, [&](const rt::Image& canvas, int) {
-        if (firstPixels) {
-            const std::uint8_t* p = canvas.pixel(0, 0);
-            // Packs the colour as 0xRRGGBB without alpha, so opaque red reads 0xFF0000.
-            firstPixels->push_back(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
-        }
+        // The canvas is valid only during this call, so its pixels are copied out.
+        if (canvases)
+            canvases->push_back(pixelsOf(canvas));
     });
     EXPECT_TRUE(result.ok());
     return result.ok() ? result.value() : rt::GifInfo{};
@@ -66,6 +84,21 @@
     }
 }
 
+TEST(GifEncoderExtension, FramesAreOpaqueWhateverTheAlphaOfTheBitmap)
+{
+    // Black has the same colour channels premultiplied or not, so only the alpha differs between
+    // these fills.
+    for (std::uint32_t fill : {0x00000000u, 0x80000000u, 0xFF000000u}) {
+        auto gif = rt::makeGifEncoderExtension();
+        rt::BitmapData frame(2, 2, true, fill);
+        gif->create();
+        gif->addFrame(frame);
+        std::vector<Pixels> canvases;
+        infoOf(gif->finish(), &canvases);
+        EXPECT_EQ(canvases, (std::vector<Pixels>{Pixels(4, 0xFF000000)})) << "alpha " << (fill >> 24);
+    }
+}
+
 TEST(GifEncoderExtension, CreateDropsTheGifInProgressAndFramesAreCopied)
 {
     auto gif = rt::makeGifEncoderExtension();
@@ -76,14 +109,37 @@
     EXPECT_TRUE(gif->finish().empty());
 
     gif->addFrame(frame);
-    frame.fillRect(frame.rect(), 0xFF00FF00);  // a later change must not reach the GIF
+    frame.fillRect(frame.rect(), 0xFF00FF00);  // a later change must not reach the first frame
     gif->addFrame(frame);
-    std::vector<std::uint32_t> firstPixels;
-    const rt::GifInfo info = infoOf(gif->finish(), &firstPixels);
+    frame.fillRect(frame.rect(), 0xFF0000FF);  // nor the last one, before finish encodes it
+    std::vector<Pixels> canvases;
+    const rt::GifInfo info = infoOf(gif->finish(), &canvases);
     EXPECT_EQ(info.frames, 2);
-    EXPECT_EQ(firstPixels, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00}));
+    EXPECT_EQ(canvases, (std::vector<Pixels>{Pixels(16, 0xFFFF0000), Pixels(16, 0xFF00FF00)}));
     // The finish above handed over the GIF and left none in progress.
     EXPECT_TRUE(gif->finish().empty());
+}
+
+TEST(GifEncoderExtension, AChangeInOneCornerLeavesTheRestOfThePicture)
+{
+    const std::uint32_t r = 0xFFFF0000;
+    const std::uint32_t g = 0xFF00FF00;
+    auto gif = rt::makeGifEncoderExtension();
+    rt::BitmapData frame(4, 4, false, r);
+    gif->create();
+    gif->addFrame(frame);
+    frame.fillRect(frame.rect(), g);
+    gif->addFrame(frame);
+    // The top left pixel stays green; only the bottom right corner tells the last two frames apart.
+    frame.fillRect({2, 2, 2, 2}, r);
+    gif->addFrame(frame);
+    std::vector<Pixels> canvases;
+    infoOf(gif->finish(), &canvases);
+    const Pixels redCorner{g, g, g, g,  //
+                           g, g, g, g,  //
+                           g, g, r, r,  //
+                           g, g, r, r};
+    EXPECT_EQ(canvases, (std::vector<Pixels>{Pixels(16, r), Pixels(16, g), redCorner}));
 }
 
 struct Fake {
